Scripts cannot tell how a `_launcher` system call came out. Most of these methods only hand the object back for chaining, so an unwritten shortcut, a skipped hall download, a declined cache clean or a message with no window to receive it all look like success. `getIniValue` gives the same empty text for an unreadable file, a missing key and an empty value. Scripts should be able to call `getLastOutcome()` for a short word describing the last system call, and `getLastReply()` for the answer to the last `sendMsg`. Existing return values must stay as they are. Web and game methods are not included.

The system methods nearly all end in `s.EndCall()`, which gives the `_launcher` object back so that scripts can chain calls. That is convenient, but it leaves no room for a result, and several of these methods do have one. `CreateShortcut` calls `createDesktopShortcut`, which returns false when the file cannot be written, and drops that value. `SendMsg` drops what `ui::SendMessage` returns, and when `target` is null it sends nothing and still ends the same way.

`Download` has three different endings behind one return. The address may be empty or the text "nil", the registry key may already open, or the address and argument are stored. `CleanCache` is similar. The custom prompt window defers the answer, while the system box gives Yes, No, or a dropped second request. A script that wants to tell the player what happened has nothing to go on in any of these cases.

`GetIniValue` does return a value, but an ambiguous one. Take a file with a section `[net]` and the line `proxy=`. Asking for `proxy` gives the empty text, because `FindValue` succeeds with an empty value. Asking for `port` also gives the empty text, because the lookup fails and `value` is reset. A file that `ReadFile` cannot read gives the empty text as well. With the new lines the returned text is the same in all three cases, but `getLastOutcome()` answers "done", "missing" and "failed" respectively.

The obvious alternative is to return the outcome directly, for instance a boolean from `createShortcut`. I reject it because any script that writes `_launcher:createShortcut("x"):setPrompts(...)` relies on getting the object back and would break. Raising a script error is no better: a declined question or an installed hall is a normal course of events, not a fault. A separate question asked afterwards leaves every existing script alone.

For the methods that return the object I want recording to be hard to forget. `SystemCall` wraps `LauncherCall`, runs the work, stores the `SystemOutcome` that the work returns and then calls `EndCall`. The body of such a method must now produce an outcome to compile, so none of them can run its work and leave the word of an earlier call standing. `GetMACAddress` and `GetIniValue` return text, so they stay on `LauncherCall` and set `gLastOutcome` themselves.

The words need to be distinct enough to act on. "done" means the work was carried out in the call, and "requested" means it was noted for later. "waiting" means the prompt window now has the question, and "declined" means the player did not choose Yes. "ignored" covers arguments that ask for nothing and the repeated clean request, while "present" says the hall's key opens. "missing" and "failed" cover a thing that is not there and work that could not be done. Before any system call the word is "none".

`abort`, `installApp`, `uninstallApp`, `copyTo` and `deleteFile` only set fields that start-up acts on, so they report "requested" and not "done". Claiming more would be wrong, because nothing has been copied or deleted when the call returns. The same goes for a `download` that stores `mHallAddress`: the hall has only been asked for at that point.

Re-entrancy decides when the outcome is written. `ui::SendMessage` runs a window procedure before it returns, and `ui::MessageBox` stays open while messages are probably still being handled, so script code may call another system method in the meantime. `SystemCall` assigns after the work has returned, so the outer call has the last word. For example, a second `cleanCache` while the box is open records "ignored", and once the player answers Yes the first call replaces that with "done". `gLastReply` is likewise assigned only after the outer `SendMessage` returns.

Here is `sendMsg` with values. Suppose the main window is hidden and there is no launcher frame window. Then `target` ends up null, the present code skips the send, and the script receives the object as usual. With the new code the script still receives the object, `getLastOutcome()` gives "missing" and `getLastReply()` gives 0. If the launcher window exists and its procedure answers 5, the two methods give "done" and 5. Setting the reply to 0 when there is no target matters, since otherwise the answer to an earlier message would pass for this one's.

There are limits that I state here rather than hide. With the custom prompt window, `showPromptWindow` returns nothing and the answer arrives later as a confirmation message, so the word stays "waiting" until another system call replaces it. On the message-box path "done" means that the clean ran after a Yes. `cleanGameCacheAndTell` returns nothing, so files it had to keep are reported to the player by its own text and not to the script.

The state lives in two variables in this file's unnamed namespace. `LauncherState` would be the other natural home, but it is the record of what scripts set and of what start-up needs, and the outcome of the last call is neither. There is one launcher state per process and only the user-interface thread touches it, so two plain variables need no locking. Further `_Launcher` instances made by scripts share the outcome, just as they share every setting.

Most of the conversions keep the same conditions in the same order. `Download` still checks the address before it looks at the registry, and an unneeded or rejected call still leaves `mHallAddress` and `mHallArgument` untouched. `SetPrompts` still skips empty texts one by one; it reports "done" when at least one text was taken and "ignored" when all four were empty. `SetEnvironment` still does nothing for an empty name, and now says "ignored". `CleanCache` swaps its two branches, but each runs under the same condition as before.

Only two rows join the method table, and the existing names and their functions stay. `getLastOutcome` and `getLastReply` do not record anything themselves, so asking twice gives the same answer. The web and game methods in the same joined table come from other files and leave the record alone, which means the word always refers to the last system method and not to the last `_launcher` call of any kind. The comment above `gLastOutcome` says so.

Tests should pin the `getIniValue` triple first, checking both the unchanged empty text and the three different words. Next come `download` with an empty address, with a key that exists and with a key that does not, and `setPrompts` with four empty texts against one filled text. For `sendMsg`, a window procedure with a known answer should show up in `getLastReply()`, and a following send without any target should bring it back to 0. One chained call is worth keeping as well, to hold the object return in place.

@@ -1,9 +1,9 @@
 // `_Launcher` methods for the system work scripts ask for: leaving early,
 // copying or deleting the program, shortcuts and installation entries,
 // cleaning the cache, the prompt texts, the hall download, machine and INI
-// look-ups, environment variables and messages to the windows. The group's
-// table also carries the web and game methods (LauncherWebMethods.cpp,
-// LauncherGameMethods.cpp).
+// look-ups, environment variables, messages to the windows and the outcome
+// of the last of these calls. The group's table also carries the web and
+// game methods (LauncherWebMethods.cpp, LauncherGameMethods.cpp).
 #include "common/CommandLine.h"
 #include "common/TextReader.h"
 #include "launcher/api/LauncherMethodGroups.h"
@@ -27,12 +27,59 @@
 
 String Text(IScriptManager& s, int index) { return String(s.GetArgString(index)); }
 
+// How a system method came out.
+enum class SystemOutcome {
+    Nothing,   // no system method has run yet
+    Done,      // carried out during the call
+    Requested, // noted, carried out later
+    Waiting,   // the prompt window has the question; its answer comes later
+    Declined,  // the player did not agree
+    Ignored,   // the arguments ask for nothing, or the same question is open
+    Present,   // not needed: what was asked for is installed already
+    Missing,   // the value or the window is not there
+    Failed,    // could not be carried out
+};
+
+// The word scripts see for an outcome.
+const char16_t* OutcomeText(SystemOutcome outcome) {
+    switch (outcome) {
+    case SystemOutcome::Nothing: return u"none";
+    case SystemOutcome::Done: return u"done";
+    case SystemOutcome::Requested: return u"requested";
+    case SystemOutcome::Waiting: return u"waiting";
+    case SystemOutcome::Declined: return u"declined";
+    case SystemOutcome::Ignored: return u"ignored";
+    case SystemOutcome::Present: return u"present";
+    case SystemOutcome::Missing: return u"missing";
+    case SystemOutcome::Failed: return u"failed";
+    }
+    return u"none";
+}
+
+// The outcome of the last system method and the answer to the last
+// `sendMsg`. The web and game methods leave both alone.
+SystemOutcome gLastOutcome = SystemOutcome::Nothing;
+int64_t gLastReply = 0;
+
+// A LauncherCall whose work returns its outcome; the script gets the object
+// back for chaining. The outcome is kept after the work has ended, so calls
+// that scripts make meanwhile (from a message or an open question) do not
+// replace it.
+template <typename Work>
+int SystemCall(Work&& work) {
+    return LauncherCall([&work](IScriptManager& s, LauncherState& st) {
+        const SystemOutcome outcome = work(s, st);
+        gLastOutcome = outcome;
+        return s.EndCall();
+    });
+}
+
 // abort / installApp / uninstallApp: requests start-up carries out.
 template <bool LauncherState::*Flag>
 int RequestFlag(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+    return SystemCall([](IScriptManager&, LauncherState& st) {
         st.*Flag = true;
-        return s.EndCall();
+        return SystemOutcome::Requested;
     });
 }
 
@@ -42,28 +89,28 @@
 // forms name the same file.
 template <int32_t Mode>
 int RequestCopy(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+    return SystemCall([](IScriptManager& s, LauncherState& st) {
         st.mCopyMode = Mode;
         st.mCopyPath = CommandLinePathArgument(Text(s, 0));
-        return s.EndCall();
+        return SystemOutcome::Requested;
     });
 }
 
 // createShortcut(name): the desktop shortcut, now and whenever the program
 // installs itself later in this run.
 int CreateShortcut(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+    return SystemCall([](IScriptManager& s, LauncherState& st) {
         st.mShortcutRequested = true;
-        createDesktopShortcut(st, Text(s, 0), String());
-        return s.EndCall();
+        const bool written = createDesktopShortcut(st, Text(s, 0), String());
+        return written ? SystemOutcome::Done : SystemOutcome::Failed;
     });
 }
 
 // Asks the clean-cache question in a system message box and cleans on Yes.
 // While the question is open a second request is dropped.
-void AskAndCleanCache(LauncherState& st) {
+SystemOutcome AskAndCleanCache(LauncherState& st) {
     int32_t& pending = st.WebSettings().mPendingConfirmation;
-    if (pending == _PENDING_CLEAN_CACHE) return;
+    if (pending == _PENDING_CLEAN_CACHE) return SystemOutcome::Ignored;
     pending = _PENDING_CLEAN_CACHE;
     ui::HWND owner = nullptr;
     if (FrameWindow* launcher = frameWindowTable().Get(_LAUNCHER_FRAME)) {
@@ -73,42 +120,44 @@
                                           ui::MB_ICONQUESTION | ui::MB_YESNO);
     if (answer == ui::IDYES) cleanGameCacheAndTell(st, owner);
     pending = _PENDING_NONE;
+    return answer == ui::IDYES ? SystemOutcome::Done : SystemOutcome::Declined;
 }
 
 // cleanCache(): with the custom prompt window the answer comes back later
-// as a confirmation message; without it a system box asks at once.
+// as a confirmation message, and the outcome stays "waiting" until the next
+// system method; without it a system box asks at once.
 int CleanCache(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
-        if (frameWindowTable().Get(_PROMPT_FRAME) != nullptr) {
-            pageManager().showPromptWindow(_PROMPT_FRAME, 0, 0, true, String(), st.mCleanCacheQuestion,
-                                           _PENDING_CLEAN_CACHE);
-        } else {
-            AskAndCleanCache(st);
-        }
-        return s.EndCall();
+    return SystemCall([](IScriptManager&, LauncherState& st) {
+        if (frameWindowTable().Get(_PROMPT_FRAME) == nullptr) return AskAndCleanCache(st);
+        pageManager().showPromptWindow(_PROMPT_FRAME, 0, 0, true, String(), st.mCleanCacheQuestion,
+                                       _PENDING_CLEAN_CACHE);
+        return SystemOutcome::Waiting;
     });
 }
 
 // setCleanCachePrompt(caption, question): taken as given, also when empty.
 int SetCleanCachePrompt(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+    return SystemCall([](IScriptManager& s, LauncherState& st) {
         st.mPromptCaption = Text(s, 0);
         st.mCleanCacheQuestion = Text(s, 1);
-        return s.EndCall();
+        return SystemOutcome::Done;
     });
 }
 
 // setPrompts(exit question, IM caption, boss-key warning, same-server
 // question): an empty text keeps the one before.
 int SetPrompts(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+    return SystemCall([](IScriptManager& s, LauncherState& st) {
         String* targets[_PROMPT_ARGUMENTS] = {&st.WebSettings().mExitPrompt, &st.mImMenuCaption, &st.mBossKeyWarning,
                                               &st.WebSettings().mSameServerPrompt};
+        SystemOutcome outcome = SystemOutcome::Ignored;
         for (int index = 0; index < _PROMPT_ARGUMENTS; ++index) {
             String text = Text(s, index);
-            if (!text.IsEmpty()) *targets[index] = std::move(text);
-        }
-        return s.EndCall();
+            if (text.IsEmpty()) continue;
+            *targets[index] = std::move(text);
+            outcome = SystemOutcome::Done;
+        }
+        return outcome;
     });
 }
 
@@ -123,19 +172,23 @@
 // download(address, argument, registry key): the hall program is fetched
 // only where it is not installed, which its registry key tells.
 int Download(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+    return SystemCall([](IScriptManager& s, LauncherState& st) {
         String address = Text(s, 0);
-        if (!IsRejectedText(address) && !RegistryKeyOpens(Text(s, 2))) {
-            st.mHallAddress = std::move(address);
-            st.mHallArgument = Text(s, 1);
-        }
-        return s.EndCall();
+        if (IsRejectedText(address)) return SystemOutcome::Ignored;
+        if (RegistryKeyOpens(Text(s, 2))) return SystemOutcome::Present;
+        st.mHallAddress = std::move(address);
+        st.mHallArgument = Text(s, 1);
+        return SystemOutcome::Requested;
     });
 }
 
 // getMACAddress() → the adapter address text, empty when unknown.
 int GetMACAddress(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState&) { return s.ReturnString(GetMachineAddress().Text()); });
+    return LauncherCall([](IScriptManager& s, LauncherState&) {
+        const String address = GetMachineAddress().Text();
+        gLastOutcome = address.IsEmpty() ? SystemOutcome::Missing : SystemOutcome::Done;
+        return s.ReturnString(address.Text());
+    });
 }
 
 // getIniValue(file, section, key) → the value, or the empty text.
@@ -143,9 +196,14 @@
     return LauncherCall([](IScriptManager& s, LauncherState&) {
         String value;
         ByteBuffer bytes;
+        // The outcome tells the three empty texts apart: an unreadable file,
+        // a missing key and a value that is empty.
+        gLastOutcome = SystemOutcome::Failed;
         if (FileSystem::ReadFile(bytes, Text(s, 0))) {
             TextReader reader(std::move(bytes));
-            if (!reader.FindValue(Text(s, 1), Text(s, 2), value)) value = String();
+            const bool found = reader.FindValue(Text(s, 1), Text(s, 2), value);
+            if (!found) value = String();
+            gLastOutcome = found ? SystemOutcome::Done : SystemOutcome::Missing;
         }
         return s.ReturnString(value.Text());
     });
@@ -153,10 +211,11 @@
 
 // setEnvironment(name, value): for this process and the programs it starts.
 int SetEnvironment(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState&) {
+    return SystemCall([](IScriptManager& s, LauncherState&) {
         const String name = Text(s, 0);
-        if (!name.IsEmpty()) Environment::SetText(name, Text(s, 1));
-        return s.EndCall();
+        if (name.IsEmpty()) return SystemOutcome::Ignored;
+        Environment::SetText(name, Text(s, 1));
+        return SystemOutcome::Done;
     });
 }
 
@@ -164,7 +223,7 @@
 // else to the launcher window, where the frame message hook takes it. The
 // first parameter carries 16 bits.
 int SendMsg(lua_State*) {
-    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+    return SystemCall([](IScriptManager& s, LauncherState& st) {
         ui::HWND target = st.mMainWindow.mHwnd;
         if (target == nullptr || !ui::IsWindowVisible(target)) {
             FrameWindow* launcher = frameWindowTable().Get(_LAUNCHER_FRAME);
@@ -173,9 +232,26 @@
         const ui::UINT message = s.GetArgUInt32(0);
         const ui::WPARAM first = s.GetArgUInt32(1) & 0xFFFFu;
         const ui::LPARAM second = ui::LPARAM(s.GetArgUInt32(2));
-        if (target != nullptr) ui::SendMessage(target, message, first, second);
-        return s.EndCall();
-    });
+        if (target == nullptr) {
+            gLastReply = 0;
+            return SystemOutcome::Missing;
+        }
+        const int64_t reply = int64_t(ui::SendMessage(target, message, first, second));
+        gLastReply = reply;
+        return SystemOutcome::Done;
+    });
+}
+
+// getLastOutcome() → the word for how the last system method came out (see
+// SystemOutcome); asking changes nothing.
+int GetLastOutcome(lua_State*) {
+    return LauncherCall([](IScriptManager& s, LauncherState&) { return s.ReturnString(OutcomeText(gLastOutcome)); });
+}
+
+// getLastReply() → what the window answered to the last sendMsg; 0 when
+// there was no window to send to, and before the first one.
+int GetLastReply(lua_State*) {
+    return LauncherCall([](IScriptManager& s, LauncherState&) { return s.ReturnInt64(gLastReply); });
 }
 
 constexpr LauncherMethod _SYSTEM_METHODS[] = {
@@ -193,6 +269,8 @@
     {u"getIniValue", &GetIniValue},
     {u"setEnvironment", &SetEnvironment},
     {u"sendMsg", &SendMsg},
+    {u"getLastOutcome", &GetLastOutcome},
+    {u"getLastReply", &GetLastReply},
 };
 
 } // namespace
